The ship table benchmark only times a full parse of 1,000 identical good rows. Two other costs go unmeasured: taking the table's checksum without replacing the list, and parsing a table in which many rows are dropped with a note. A slowdown in either would go unnoticed. Please measure both against the same byte split, with half the rows bad in the second case, some cut short and some of an unknown race. Each result should report how many rows were kept and dropped. The existing benchmark should keep its name, its table and its ratio counter, and should time only parses that replace a full list.

BM_ShipTableParseVsSplit builds one table, creates a tShipSpecManager, and passes ParseTableText with checksumOnly fixed at false to nBench::Ratio. The baseline counts tabs and line feeds over the same bytes. MakeTable appends the same row kRows times, so the timed work is always a full parse of uniform rows that are meant to be good. The only counter besides the ratio is "rows", taken from GetSpecCount.

That leaves two paths of ParseTableText without a number. With checksumOnly set, the manager returns the checksum and keeps its list, so the cost of replacing the list should disappear. HasTableChanged probably depends on this path, which makes its speed worth knowing separately. The other path is a dropped row: the manager records a note with the file, the line and the reason, and that means building strings a good row never needs. A regression in either would not show in the present figure.

I want the three measurements to differ only in the table and in the checksumOnly argument. Copying the Ratio call and the split lambda three times would let them drift apart, so the present body becomes a shared helper that takes the table, the flag and the counter name. The split then scans whichever table is being parsed, which matters because the table with bad rows is shorter than the good one. BM_ShipTableParseVsSplit stays as a thin function with the same name and the same "parse_over_split" counter, so its results can still be matched by name.

The checksum benchmark needs some care with its row count. A checksum-only parse keeps the list, so on a fresh manager GetSpecCount would stay at 0 and the counter would say nothing about the table. I therefore run one full parse before the timing starts and read both counters right after it. The timed parses read the same bytes, so these counts describe them as well.

That first parse also makes the existing measurement more uniform. Today the first timed iteration fills an empty list, while every later one replaces 1,000 records if all rows are accepted. With the list filled beforehand, every timed full parse starts from the same state. Any work done only at first use, probably including the first attempt to read the fighter table, also moves out of the timing. The reported figure may shift slightly for this reason, mostly in runs with few iterations.

For the bad rows I choose two reasons for dropping, because they probably stop the parser at different points. One row is cut off after the first tab found from its middle onwards, so it has too few cells. The other has the full number of cells but carries a race name that should not exist, and an unknown race rejects the row when its cell is applied. I build the second row alongside the good one in the column loop, changing only the cell whose rule is kRace, so it does not depend on where that column stands. The name NoSuchRace still has to be checked against the race lookup, and the "dropped" counter would reveal a mistake there.

Bad rows are interleaved with good ones instead of being gathered at one end, so the parser has to recover after each of them. For i from 0 to 3, the present loop writes four identical good rows. With bad rows requested, it writes a good row, a short one, a good one and one of the unknown race. Over 1,000 rows that makes 500 good, 250 short and 250 of an unknown race, so I expect "rows" at 500 and "dropped" at 500. Without bad rows the loop still writes the good row and a line feed each time, so the table is byte for byte the present one, and the counters should read 1000 and 0.

The cut itself is safe. Every cell is appended with a tab after it, so the good row ends in a tab, and a search starting at half its size always finds one. The shortened row therefore also ends in a tab, and the line feed is appended separately for all three kinds of row.

I considered making an unexpected row count skip the benchmark with an error, but a benchmark is a poor place for a correctness check, and the counters already show the problem to whoever reads the figures. What should be pinned down is therefore the pair of counters beside each ratio: 1000 and 0 for the first two benchmarks, 500 and 500 for the third. The comment at the top also has to mention the two new measurements, since it describes only the full parse today.

@@ -1,5 +1,6 @@
 // Parsing and checksumming a 1,000-row ship table, against splitting its bytes on tabs
-// and line feeds; the parse should stay well under 50 ms.
+// and line feeds; the parse should stay well under 50 ms. Against the same split also the
+// checksum alone, which keeps the list, and the parse of a table with half its rows bad.
 #include "Ratio.h"
 #include "entity/specs/FighterSpecs.h"
 #include "entity/specs/ShipSpecColumns.h"
@@ -13,11 +14,13 @@
 constexpr int kRows = 1000;
 
 // Every column of the table in its order, "Num" and "Arc" after each weapon; numbers
-// everywhere but in the name and code columns.
-std::string MakeTable()
+// everywhere but in the name and code columns. With badRows every other row is one to be
+// dropped: by turns one cut off halfway and one of an unknown race.
+std::string MakeTable(bool badRows)
 {
     std::string header;
     std::string row;
+    std::string unknownRaceRow;
     for (const tShipSpecColumn& column : ShipSpecColumns()) {
         if (column.fRule == tColumnRule::kNum || column.fRule == tColumnRule::kArc)
             continue;
@@ -54,22 +57,36 @@
             break;
         }
         row += cell + "\t";
+        unknownRaceRow += (column.fRule == tColumnRule::kRace ? std::string("NoSuchRace") : cell) + "\t";
     }
+    const std::string shortRow = row.substr(0, row.find('\t', row.size() / 2) + 1);
     std::string table = header + "End\t\n";
-    for (int i = 0; i < kRows; ++i)
-        table += row + "\n";
+    for (int i = 0; i < kRows; ++i) {
+        if (!badRows || i % 2 == 0)
+            table += row;
+        else if (i % 4 == 1)
+            table += shortRow;
+        else
+            table += unknownRaceRow;
+        table += "\n";
+    }
     return table;
 }
 
 }  // namespace
 
-static void BM_ShipTableParseVsSplit(benchmark::State& state)
+// Times ParseTableText over table against the split of the same bytes. An untimed full
+// parse comes first: it gives the counts of rows kept and dropped, and fills the list, so
+// that every timed parse starts from a full one.
+static void ParseVsSplit(benchmark::State& state, const std::string& table, bool checksumOnly, const char* counter)
 {
     FighterSpecMgr().SetFolder("/nonexistent");
-    const std::string table = MakeTable();
     tShipSpecManager manager;
+    manager.ParseTableText(table, "shiplist.txt", false);
+    state.counters["rows"] = manager.GetSpecCount();
+    state.counters["dropped"] = static_cast<double>(manager.GetNotes().size());
     nBench::Ratio(
-        state, [&] { benchmark::DoNotOptimize(manager.ParseTableText(table, "shiplist.txt", false)); },
+        state, [&] { benchmark::DoNotOptimize(manager.ParseTableText(table, "shiplist.txt", checksumOnly)); },
         [&] {
             std::size_t cells = 0;
             std::size_t lines = 0;
@@ -79,7 +96,25 @@
             }
             benchmark::DoNotOptimize(cells + lines);
         },
-        "parse_over_split");
-    state.counters["rows"] = manager.GetSpecCount();
+        counter);
+}
+
+static void BM_ShipTableParseVsSplit(benchmark::State& state)
+{
+    ParseVsSplit(state, MakeTable(false), false, "parse_over_split");
 }
 BENCHMARK(BM_ShipTableParseVsSplit)->Unit(benchmark::kMillisecond);
+
+// The checksum alone, the list kept.
+static void BM_ShipTableChecksumVsSplit(benchmark::State& state)
+{
+    ParseVsSplit(state, MakeTable(false), true, "checksum_over_split");
+}
+BENCHMARK(BM_ShipTableChecksumVsSplit)->Unit(benchmark::kMillisecond);
+
+// Half the rows dropped, each with its note.
+static void BM_ShipTableBadRowsVsSplit(benchmark::State& state)
+{
+    ParseVsSplit(state, MakeTable(true), false, "parse_over_split");
+}
+BENCHMARK(BM_ShipTableBadRowsVsSplit)->Unit(benchmark::kMillisecond);
